The application ignores its command line. Asking it for its version from a terminal opens the window or, when a copy is already running, makes that copy show its warning about a second instance. Its exit statuses are bare numbers in the start code, and the program explains them nowhere.

Starting it with --version, --paths or --help should print the answer to standard output and end with status 0, without opening a window or disturbing a running copy. --paths gives the settings file and the skin document. --help covers these options, the exit statuses and the test variables. Other arguments stay ignored.

The starting point is initialise. It receives commandLine and passes it to juce::ignoreUnused, so no argument has any effect. By the time that line runs, startTestDevice has been called and the single-instance claim has been made. An argument that only asks for information therefore costs a full start, and it has to be handled earlier than the place where the parameter is discarded now.

The single-instance rule makes this worse than a missing convenience. When claim returns Announced, the running copy has already been told, and its anotherInstanceStarted shows a warning that another instance was trying to start. Somebody who types the program name with --version while working in the application gets that warning box in the working copy and no version in the terminal.

Take --version with a copy already running. Under the present lines the argument is dropped, the claim comes back as Announced, the return value is set to 0 and the process quits without printing anything. Under the new lines the argument matches a table entry before the claim. The process prints kProjectName, a space and kVersionText, then quits with status 0, and the running copy hears nothing.

Take --help with TONMIRA_TEST_DEVICE set to options the emulator refuses. Today startTestDevice returns false, the return value becomes 2 and the program ends before it reaches commandLine. With the new order the help is printed and the status is 0, because the lookup comes before startTestDevice. That is the right result: a person with a wrong test variable is exactly the person who may need the help text.

I keep the three options in one table, kInfoOptions, where each row has a name, a summary and a function that returns the text. findInfoOption searches the table and helpText lists it, so an option cannot be accepted without appearing in the help. A chain of comparisons in initialise would be shorter at first, but the help would then be a second list to keep in step by hand.

The text functions return a juce::String instead of writing to the stream themselves. Output then happens in one place in initialise, where the text goes to std::cout and is flushed before quit is called. helpText needs a forward declaration, because the table refers to it and it loops over the table.

JUCE has its own ArgumentList class, and I considered it. As I remember it, its matching is looser than I want: a short option can match inside a longer single-dash argument, and that still has to be checked for the version in use. I only need whole-word equality, so I split commandLine with juce::StringArray::fromTokens, preserving quoted strings, and compare each token with the option names. A quoted argument that merely contains --help stays one token and does not match.

If several of these options are given, the first one on the command line decides. Anything unrecognised is passed over, so a misspelling such as --verison starts the application as it does today. Refusing unknown arguments would be stricter, but a launcher or a script may pass something that is harmless now, and that would turn into a failed start. I leave that behaviour alone.

The --paths option prints two locations that matter when a start goes wrong. The settings file comes from TonmiraPreferences::getSettingsFile, and the skin comes from MainAppWindow::skinDocumentPath, the same function that supplies the path to SkinManager::preloadSkin. Because the printed skin path has the same source as the one that gets loaded, the two cannot drift apart. I still have to check that getSettingsFile only computes a path. It probably does, but an information option should not create folders.

The exit statuses are the other half of the help. At present initialise sets the literals 2, 0 and 1 in three places, and their meaning can only be read from the code around them. I name them kExitBadTestDevice, kExitOk and kExitNoSkin and keep the values, since scripts may depend on them. The help text prints the same constants, so the documented numbers are the ones the program returns.

The help also names the three test variables through TestDevice::kVariable, TonmiraApplication::kTestChooserVariable and TonmiraTestLayout::kVariable. It marks them as being for tests only and points to docs/testing.md for the details. The comment in applyTestOptions gains a mention of --help, so that whoever adds another variable there knows of the second list.

All of this can live in an unnamed namespace beside the application's methods. The table needs no state in TonmiraApplication, and initialise already has the command line as its parameter, so the class keeps its interface. The juce::ignoreUnused call goes away because the parameter is now used.

The early exit follows the pattern of the two exits already in initialise: set the return value, call quit, return. In that case no window, instance or signal handler has been made, just as after a refused test device, so shutdown should meet nothing it does not already handle. One limit probably remains: the framework initialises itself before initialise is called, so whether the options work without a display depends on the framework and not on this code.

A test should run the program with --version and expect one line and status 0, then do the same while another copy is running and check that this copy shows no box. It should run --help with a malformed TONMIRA_TEST_DEVICE and expect status 0, then run without arguments and the same variable and expect 2. For --paths it should compare the settings line with getSettingsFile. A last case passes an unknown argument and expects an ordinary start.

@@ -18,6 +18,81 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace
+{
+// The exit statuses the application sets; --help states them.
+constexpr int kExitOk = 0;
+constexpr int kExitNoSkin = 1;
+constexpr int kExitBadTestDevice = 2;
+
+// A start option that only asks for information: its text goes to the standard output and the
+// program ends, without a window and without a word to a copy already running.
+struct InfoOption
+{
+    const char* name;
+    const char* summary;
+    juce::String (*text)();
+};
+
+juce::String versionText()
+{
+    return juce::String(TonmiraApplication::kProjectName) + " " + TonmiraApplication::kVersionText + "\n";
+}
+
+juce::String pathsText()
+{
+    juce::String text;
+    text << "settings: " << TonmiraPreferences::getSettingsFile().getFullPathName() << "\n";
+    text << "skin: " << MainAppWindow::skinDocumentPath() << "\n";
+    return text;
+}
+
+juce::String helpText(); // lists the table below
+
+constexpr InfoOption kInfoOptions[] = {
+    { "--version", "print the version", versionText },
+    { "--paths", "print where the settings file and the skin document are", pathsText },
+    { "--help", "print this text", helpText },
+};
+
+juce::String helpLine(const juce::String& name, const juce::String& summary)
+{
+    return "  " + name.paddedRight(' ', 22) + summary + "\n";
+}
+
+juce::String helpText()
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+    juce::String text;
+    text << "Usage: " << program << " [option]\n\n";
+    text << "Without an option the application opens its window. These print and exit:\n";
+    for (const auto& option : kInfoOptions)
+        text << helpLine(option.name, option.summary);
+
+    text << "\nExit status:\n";
+    text << helpLine(juce::String(kExitOk), "ended normally, or another copy was already running");
+    text << helpLine(juce::String(kExitNoSkin), "the skin did not load");
+    text << helpLine(juce::String(kExitBadTestDevice), "the test device could not be started");
+
+    text << "\nEnvironment, for tests only (docs/testing.md):\n";
+    text << helpLine(TestDevice::kVariable, "options of the device emulator");
+    text << helpLine(TonmiraApplication::kTestChooserVariable, "absolute path of the file choosers' answers");
+    text << helpLine(TonmiraTestLayout::kVariable, "absolute path of the layout list to write");
+    return text;
+}
+
+// The first information option on the command line, or null. Only whole arguments count;
+// anything else on the line is passed over.
+const InfoOption* findInfoOption(const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+        for (const auto& option : kInfoOptions)
+            if (argument == option.name)
+                return &option;
+    return nullptr;
+}
+} // namespace
+
 TonmiraApplication::TonmiraApplication() { ZELSysexMsg::g_deviceId = ZELSysexMsg::MODEL_NONE; }
 
 TonmiraApplication::~TonmiraApplication()
@@ -32,9 +107,19 @@
 
 void TonmiraApplication::initialise(const juce::String& commandLine)
 {
+    // Before anything is started or claimed: a running copy must not hear of a question that
+    // the terminal answers.
+    if (const auto* option = findInfoOption(commandLine))
+    {
+        std::cout << option->text() << std::flush;
+        setApplicationReturnValue(kExitOk);
+        quit();
+        return;
+    }
+
     if (! startTestDevice())
     {
-        setApplicationReturnValue(2);
+        setApplicationReturnValue(kExitBadTestDevice);
         quit();
         return;
     }
@@ -44,12 +129,11 @@
     if (instance->claim() == TonmiraSingleInstance::Claim::Announced)
     {
         // Another copy runs and shows the warning; this one ends without a window.
-        setApplicationReturnValue(0);
+        setApplicationReturnValue(kExitOk);
         quit();
         return;
     }
 
-    juce::ignoreUnused(commandLine);
     // The skin (its images decoded) is read on a thread of its own while the window system and
     // the services are set up; the window takes it as it loads the skin.
     SkinManager::preloadSkin(MainAppWindow::skinDocumentPath(), MainAppWindow::kSkinEngineVersion);
@@ -82,12 +166,13 @@
     keyboardFocus = std::make_unique<TonmiraKeyboardFocus>(*mainWindow);
     // Without its skin the application ends once the skin's failure box has been read.
     if (!mainWindow->getSkinFileStatus())
-        setApplicationReturnValue(1);
+        setApplicationReturnValue(kExitNoSkin);
 }
 
 void TonmiraApplication::applyTestOptions()
 {
-    // Test-only start options (docs/testing.md lists them).
+    // Test-only start options (docs/testing.md lists them; --help names their variables, so a
+    // new one belongs in helpText too).
     auto absolutePath = [](const char* variable) {
         const char* value = std::getenv(variable);
         const auto path = value != nullptr ? juce::String::fromUTF8(value) : juce::String();
